Copying a stored document into a workstation's rows relies on the exact spelling of the shared column lists. If `total` is written without backticks or comes last in the list, the stored total is copied silently instead of quantity times price. If the workstation key is respelled, the copy fails with an unrelated placeholder error.

The copy should recognise these columns whatever their case, quoting, spacing or position. It should stop with an error naming the column when one is absent. The names and key columns of the two work tables should also be stated in one place. Results with correctly spelled lists must stay as they are.

`incluirDocumento` takes the column lists `sqlCamposVenda` and `sqlCamposCaixa` and turns each into a select list by replacing text. It looks for "`id`,", "`total`," and "`EnderecoIP`," with the backticks and the trailing comma included, and it does not check whether anything was replaced. The comment beside these lines admits the weakness: a respelled list, or one of these columns in last place, leaves the text as it was.

The total is the dangerous case, because nothing notices it. Suppose the list is "`id`,`codigo`,`quantidade`,`preco`,`total`". The present code yields ":e,`codigo`,`quantidade`,`preco`,`total`", since `total` has no comma after it. An item with quantity 3, price 2.50 and a stored total of 7.00 then arrives with 7.00. The copy is meant to compute 7.50.

The key behaves differently, and the present comment is wrong about it. If `id` is not replaced, the item statement contains no `:e`, while the parameters still carry a value for "e". The parameter expansion throws `std::invalid_argument` when a value has no placeholder. The copy therefore fails instead of storing a foreign key, but the message is about a placeholder and does not lead to the column list that caused it.

Matching by column name solves both cases. I split the list at its commas, reduce each entry to its bare name and compare that name without regard to case, because MariaDB treats column names that way too. Last place, missing backticks, a space after a comma and `enderecoip` in lower case then all work. For the list above, the new select list is ":e,`codigo`,`quantidade`,`preco`,`quantidade`*`preco`", and the item gets 7.50.

Entries that are not computed keep the exact text they have in the list. The insert list is still the shared constant itself, so the two lists keep the same number of entries in the same order. Rebuilding every name with fresh backticks would also work, but it would rewrite text that does not need it.

Some columns may be missing from the list altogether. `valoresDaCopia` removes each computed column from a list of pending ones as it finds it, and it throws if any remain. I use `std::invalid_argument`, because that is what the data layer already throws for a malformed statement, and this is a programming error of the same kind. The message names the work table and the column. A `DbError` would suggest a failure of the server or of the connection.

The three copy texts are built before `repetirSeConflito` runs, so a faulty list is refused before a transaction opens. A conflict repeats only the statements, with the same texts. The item count still comes from the item insert alone, and the payment counts are still ignored.

A smaller fix would be to search for the name without its comma, or to move the replacement into a regular expression. Either would handle last place, but each would still need separate checks for the quotes, the case and a missing column. It would also leave the table names and key columns spread over the delete, count, copy and update statements. I prefer one description for each work table, holding its name, key column, column list, computed columns and copy condition.

That description is `TabelaTrabalho`, with one instance for the items and one for the payments. `limparTrabalho` and `itensNaNota` take the table and the key from it. `aplicarCfopItens` and `aplicarTributacaoCliente` go through a small helper that adds the restriction to the workstation, so an update of the items cannot be written without it by oversight. The set clauses and their values are the same as before.

The descriptions are built inside functions on the first call, not as globals of this file. `sqlCamposVenda` and `sqlCamposCaixa` are constants defined elsewhere, and the order in which globals of different files are initialised is not guaranteed. A global description could copy an empty list.

I considered giving items and payments the same statement shape, but I keep the present shapes. The items come from `vendaarquivo` and `venda` in one insert with "union all", which reads both tables in a single statement and keeps identical lines apart. The payments use one insert for each source table. Merging them with a union would make the server reconcile the column types of `caixa` and `caixaarquivo`, and I would have to check those schemas first. `comandoDaCopia` therefore takes the list of sources and joins only those it is given.

The conditions move without changing. Items must still have `cancelado='N'` and `quantidade>0`, so a null `cancelado` is still left out. Payments still need `documento>0`, so document 0 brings none. When the columns are written the way the present replacements expect, both versions build the same select list and the same statements. The window clears the rows, includes the document and applies the CFOP in that order, and it needs no change.

Tests on the database should pin down that a document with two equal item lines gives two rows, that their totals are computed even where the stored total differs, and that the payments carry the workstation key. They should also check that a cancelled item stays out and that the returned number counts items only. A second workstation's rows must survive `limparTrabalho`, `aplicarCfopItens` and `aplicarTributacaoCliente` when they run for the first one.

The respelled lists are harder to test, because the lists are constants and the new helpers are local to this file. A temporary change of `sqlCamposVenda` that moves `total` to the end is enough to exercise that path by hand. Removing `total` from the list should produce the error that names it. I accept that limit, because offering the helpers to other files would widen the interface for the sake of a test.

@@ -5,6 +5,9 @@
  * the copy. aplicarCfopItens and aplicarTributacaoCliente both set `cfop` on every item, and the
  * later call wins. The remaining functions read stored rows or turn register values into the codes
  * and texts of the header, and they write nothing.
+ *
+ * The two work tables are described once, in itensTrabalho and pagamentosTrabalho: name, key
+ * column, copied columns. The statements on vendas and caixas are built from those descriptions.
  */
 #include "invoices/NotaFiscal.h"
 
@@ -12,7 +15,56 @@
 #include "invoices/Registros.h"
 #include "platform/db/Retentativa.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace notas {
+
+namespace {
+
+// A column whose value the copy writes itself instead of taking it from the stored row.
+struct ColunaCalculada {
+    QString nome;      // bare name, without backticks
+    QString expressao; // what stands in its place in the select list
+};
+
+// One work table: how its rows are told apart by workstation and how a stored document fills it.
+struct TabelaTrabalho {
+    QString nome;
+    QString chave;                           // the column that holds the workstation key
+    QString campos;                          // the columns the copy fills, separated by commas
+    std::vector<ColunaCalculada> calculadas; // besides the key, which is always written by the copy
+    QString condicao;                        // which rows of the document are copied
+};
+
+// Both descriptions are built on the first call: the column lists are constants of another file,
+// which might not be ready yet while the globals of this one are initialised.
+const TabelaTrabalho& itensTrabalho()
+{
+    // A row whose `cancelado` is null is left out, as only 'N' passes.
+    static const TabelaTrabalho t = {
+        QStringLiteral("vendas"),
+        QStringLiteral("id"),
+        sqlCamposVenda,
+        {ColunaCalculada{QStringLiteral("total"), QStringLiteral("`quantidade`*`preco`")}},
+        QStringLiteral("cancelado='N' and quantidade>0")};
+    return t;
+}
+
+const TabelaTrabalho& pagamentosTrabalho()
+{
+    // Document 0 copies no payments, even if payment rows carry that number.
+    static const TabelaTrabalho t = {
+        QStringLiteral("caixas"),
+        QStringLiteral("EnderecoIP"),
+        sqlCamposCaixa,
+        {},
+        QStringLiteral("documento>0")};
+    return t;
+}
+
+} // namespace
 
 const QStringList& tiposNota()
 {
@@ -159,64 +211,117 @@
 
 void limparTrabalho(Connection& c, const QString& estacao)
 {
-    c.exec(QStringLiteral("delete from vendas where id=:e"), {{QStringLiteral("e"), estacao}});
-    c.exec(QStringLiteral("delete from caixas where EnderecoIP=:e"), {{QStringLiteral("e"), estacao}});
+    for (const TabelaTrabalho* t : {&itensTrabalho(), &pagamentosTrabalho()})
+        c.exec(QStringLiteral("delete from %1 where %2=:e").arg(t->nome, t->chave),
+               {{QStringLiteral("e"), estacao}});
 }
 
 int itensNaNota(Connection& c, const QString& estacao)
 {
     // count(*) yields a row even when nothing matches, so a workstation without items gives 0.
-    return c.scalar(QStringLiteral("select count(*) from vendas where id=:e"), {{QStringLiteral("e"), estacao}})
+    const TabelaTrabalho& t = itensTrabalho();
+    return c.scalar(QStringLiteral("select count(*) from %1 where %2=:e").arg(t.nome, t.chave),
+                    {{QStringLiteral("e"), estacao}})
         .toInt();
 }
 
-// The insert lists keep the real column names while the select lists get expressions in the same
-// positions, so each value lands in its own column. The call adds to what the workstation already
-// holds: including the same document twice doubles its rows.
+namespace {
+
+// The bare name of one entry of a column list: " `total`" and "total" both give "total".
+QString nomeDaColuna(const QString& entrada)
+{
+    QString nome = entrada.trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('`')) && nome.endsWith(QLatin1Char('`')))
+        nome = nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// The select list that goes with the table's column list: the same entries in the same positions,
+// with the workstation key and the computed columns replaced by their expressions, so each value
+// lands in its own column. Columns are found by name, without regard to case, as the server does. A
+// computed column that the list lacks is a programming error and throws std::invalid_argument: the
+// copy would otherwise go on without the value it has to write.
+QString valoresDaCopia(const TabelaTrabalho& t)
+{
+    std::vector<ColunaCalculada> faltam = t.calculadas;
+    faltam.push_back({t.chave, QStringLiteral(":e")});
+    QStringList valores = t.campos.split(QLatin1Char(','));
+    for (QString& valor : valores) {
+        const QString nome = nomeDaColuna(valor);
+        const auto it = std::find_if(faltam.begin(), faltam.end(), [&nome](const ColunaCalculada& coluna) {
+            return coluna.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (it == faltam.end())
+            continue;
+        valor = it->expressao;
+        faltam.erase(it);
+    }
+    if (!faltam.empty())
+        throw std::invalid_argument(QStringLiteral("copia para %1: a lista de campos nao tem a coluna %2")
+                                        .arg(t.nome, faltam.front().nome)
+                                        .toStdString());
+    return valores.join(QLatin1Char(','));
+}
+
+// The insert that copies document :d from the given stored tables into the rows of workstation :e.
+// Table names cannot be bound as parameters, so they are spliced in; they only come from the fixed
+// names in this file. "union all" keeps identical rows, so a product sold on two equal lines stays
+// on two lines; a plain union would merge them.
+QString comandoDaCopia(const TabelaTrabalho& t, const QStringList& origens)
+{
+    const QString valores = valoresDaCopia(t);
+    QStringList consultas;
+    for (const QString& origem : origens)
+        consultas << QStringLiteral("select %1 from %2 where documento=:d and %3").arg(valores, origem, t.condicao);
+    return QStringLiteral("insert into %1 (%2) ").arg(t.nome, t.campos) +
+           consultas.join(QStringLiteral(" union all "));
+}
+
+} // namespace
+
+// The call adds to what the workstation already holds: including the same document twice doubles
+// its rows.
 int incluirDocumento(Connection& c, const QString& estacao, qint64 documento)
 {
-    // The column lists of the copy, with the workstation key and the item total computed in place.
-    QString itens = sqlCamposVenda;
-    // The match is on exact text, backticks and trailing comma included. If the column list were
-    // respelled, or one of these columns became its last, nothing would be replaced and the stored
-    // value would be copied instead of the workstation key or the computed total.
-    itens.replace(QStringLiteral("`id`,"), QStringLiteral(":e,"));
-    itens.replace(QStringLiteral("`total`,"), QStringLiteral("`quantidade`*`preco`,"));
-    QString pagamentos = sqlCamposCaixa;
-    pagamentos.replace(QStringLiteral("`EnderecoIP`,"), QStringLiteral(":e,"));
+    // Built before any transaction is open, so a faulty column list is refused with nothing begun.
+    const QString itens =
+        comandoDaCopia(itensTrabalho(), {QStringLiteral("vendaarquivo"), QStringLiteral("venda")});
+    const QStringList pagamentos = {comandoDaCopia(pagamentosTrabalho(), {QStringLiteral("caixa")}),
+                                    comandoDaCopia(pagamentosTrabalho(), {QStringLiteral("caixaarquivo")})};
     const Params p = {{QStringLiteral("e"), estacao}, {QStringLiteral("d"), documento}};
     // The transaction is opened inside the lambda, so each run of it has its own, and the item
     // count starts again with it. The single commit after the last insert makes items and payments
     // appear together.
     return db::repetirSeConflito(c, [&]() -> int {
         Transaction t(c);
-        // "union all" keeps identical rows, so a product sold on two equal lines stays on two
-        // lines; a plain union would merge them. A row whose `cancelado` is null is left out, as
-        // only 'N' passes.
-        const qint64 n = c.exec(
-            QStringLiteral("insert into vendas (%1) select %2 from vendaarquivo where documento=:d and cancelado='N' "
-                           "and quantidade>0 union all select %2 from venda where documento=:d and cancelado='N' "
-                           "and quantidade>0")
-                .arg(sqlCamposVenda, itens),
-            p);
-        // Table names cannot be bound as parameters, so they are spliced in from this fixed pair.
-        // Document 0 copies no payments, even if payment rows carry that number. These row counts
-        // are not part of the result.
-        for (const char* tabela : {"caixa", "caixaarquivo"})
-            c.exec(QStringLiteral("insert into caixas (%1) select %2 from %3 where documento=:d and documento>0")
-                       .arg(sqlCamposCaixa, pagamentos, QLatin1String(tabela)),
-                   p);
+        const qint64 n = c.exec(itens, p);
+        // The row counts of the payments are not part of the result.
+        for (const QString& sql : pagamentos)
+            c.exec(sql, p);
         t.commit();
         return int(n);
     });
 }
 
+namespace {
+
+// Sets columns on every item of the workstation. `atribuicoes` is the text of the set clause and
+// `valores` holds its placeholders; :e is taken by the workstation key, which is added here so that
+// no update of the items can leave it out.
+void atualizarItens(Connection& c, const QString& estacao, const QString& atribuicoes, Params valores)
+{
+    const TabelaTrabalho& t = itensTrabalho();
+    valores.emplace_back(QStringLiteral("e"), estacao);
+    c.exec(QStringLiteral("update %1 set %2 where %3=:e").arg(t.nome, atribuicoes, t.chave), valores);
+}
+
+} // namespace
+
 void aplicarCfopItens(Connection& c, const QString& estacao, const QString& cfop)
 {
     // The cut lets a full header text be passed: "5.929 - NF-e Ref. Cupom Fiscal" is stored as
     // "5.929".
-    c.exec(QStringLiteral("update vendas set cfop=:c where id=:e"),
-           {{QStringLiteral("c"), cfop.left(5)}, {QStringLiteral("e"), estacao}});
+    atualizarItens(c, estacao, QStringLiteral("cfop=:c"), {{QStringLiteral("c"), cfop.left(5)}});
 }
 
 DataSet documento(Connection& c, qint64 documento)
@@ -304,14 +409,13 @@
 {
     if (cli.isEmpty() || cli.field(0, QStringLiteral("icms")).asCurrency() <= Currency())
         return false;
-    c.exec(QStringLiteral("update vendas set icms=:icms, tributacao=:cst, cfop=:cfop, icmsst=:st, mvast=:mva "
-                          "where id=:e"),
-           {{QStringLiteral("icms"), cli.field(0, QStringLiteral("icms")).value()},
-            {QStringLiteral("cst"), cli.field(0, QStringLiteral("csticms")).asString()},
-            {QStringLiteral("cfop"), cli.field(0, QStringLiteral("cfopnfe")).asString()},
-            {QStringLiteral("st"), cli.field(0, QStringLiteral("icmsst")).value()},
-            {QStringLiteral("mva"), cli.field(0, QStringLiteral("mva")).value()},
-            {QStringLiteral("e"), estacao}});
+    atualizarItens(c, estacao,
+                   QStringLiteral("icms=:icms, tributacao=:cst, cfop=:cfop, icmsst=:st, mvast=:mva"),
+                   {{QStringLiteral("icms"), cli.field(0, QStringLiteral("icms")).value()},
+                    {QStringLiteral("cst"), cli.field(0, QStringLiteral("csticms")).asString()},
+                    {QStringLiteral("cfop"), cli.field(0, QStringLiteral("cfopnfe")).asString()},
+                    {QStringLiteral("st"), cli.field(0, QStringLiteral("icmsst")).value()},
+                    {QStringLiteral("mva"), cli.field(0, QStringLiteral("mva")).value()}});
     return true;
 }
 
